The start-up cases of the control-box check run as one test, so a case that stops early hides all the cases after it, and no single case can be run on its own. Report each start-up case as a separate test. The silent-box and disabled-hardware tests state expected results that are never compared, so compare them in full. Separate the transmit failure from the probe count. Also cover a box on port 2, on port 4 and on the port the settings name, quitting with a port open, and `BoxCommsOK` after "Check Hardware". Keep every existing check.

`StartUpTable` walks an array of `CheckCase` rows in a single `TEST_F`. For a row that has a `message`, the body uses `ASSERT_FALSE(messages.isEmpty())`, and a failing ASSERT returns from the whole test function. One row without its expected box therefore ends the table, and the rows after it are neither run nor reported. An exception does the same. The form handler probably looks up `PnlCommsFAIL` through `testsupport::Child`, which throws when the name is missing.

The rows also share one fixture object. That is why the loop begins by clearing `log.lines`, calling `dialogs.clear()` and resetting `failurePanelShown`. This works today, but anyone who adds a field to the fixture has to remember to reset it there, and a forgotten reset shows up as a failure in some unrelated row. Giving each row its own fixture removes the need for these resets.

The second weakness is in the single-case tests. `CheckCase` carries the expected tag, the ports tried, the panel state, the log line and the message, but only the loop compares them. The `silent` case lists `{2, 1, 2, 3, 4}` as the ports tried, yet its test compares only the tag 10 and then the bytes written and the port left open. Of the results its case expects, `HardwareDisabledOnlyLogsCommands` asserts only the tag 110. The `failing` case is worse: it is declared and never used, so its tag of 0 and its empty list of ports look like expectations but are never checked.

I move the comparison into the fixture as `expectOutcome`, which runs a case and checks every expected column. The start-up cases, the silent box and the disabled hardware all go through it. In the silent test, a change in the order of ports now fails with the two vectors printed, whereas today it would pass as long as twelve probes were written and port 4 stayed open.

For the table I use a value-parameterised test, since GoogleTest is already the framework here. The alternative is to keep the loop and turn the ASSERT into an EXPECT. That would handle the empty message list, but not an exception, and the rows would still share state and a single entry in the report. The rows keep their layout: the array stays, inside a function that returns it as a vector, so the existing expectations do not change.

Parameterised tests need names made of letters, digits and underscores, and the row names contain spaces, commas and brackets. `CaseName` keeps the letters and digits and capitalises the start of each word. The row "box on 3, settings name 1" becomes `BoxOn3SettingsName1`, and "quit with a port open" becomes `QuitWithAPortOpen`. GoogleTest rejects duplicate names, so two rows that reduce to the same text are noticed at once.

I also add `PrintTo` for `CheckCase`. Without it, GoogleTest prints a parameter of an unknown type as raw bytes, which include pointer values and tell the reader nothing. With it, a failure shows the name of the row as written.

The setup is repeated in three places: `run`, the transmit failure and the loop over the main window's tags each build a `FakeSerialPort`, keep a raw pointer to it and hand it to a `TDM3`. I put that into `plugIn`, and the hooks into `hooksFor`. `run` still assigns `hardwareDisabled` after the module is constructed, as it does now, because the constructor may initialise the flag it is given. A side effect is that every module built in this fixture now gets the log recorder and a pause that returns at once, so the main window's rows no longer use the module's real pause before each write.

With a shared comparison I can sharpen one thing cheaply. When a case expects `BoxCommsOK`, the port should be left open on the number where the box is. The pseudo-terminal test already expects this for COM3, so it is established behaviour, and it now holds for the scripted cases too. I place the check on the probe bytes before the messages, so that the ASSERT on an empty message list cannot skip it.

The new rows follow from rows that exist. With `PortNum=1`, ports 1 to 4 able to open and the box on port 2, the check opens the configured port 1, starts the scan at port 1 and finds the box on port 2. The expected attempts are `{1, 1, 2}` with tag 110. This matches the present row with the box on port 3, which expects `{1, 1, 2, 3}`. It pins down that the scan stops at the box even though ports 3 and 4 would open.

When only port 4 opens and the box is there, the attempts are `{1, 1, 2, 3, 4}`, so ports that fail to open do not end the scan. When the settings name port 4 and the box is on it, the single attempt is `{4}`. Quitting while a silent box has left a port open expects tag -1, since the form's header gives -1 for Quit without any condition on the port. I do not assert whether the port is still open after Quit, because I would have to check that first.

The transmit failure becomes a test of its own, which drops the unused `failing` case and the `dialogs.clear()` between the two halves. I keep driving the form directly there instead of sending the case through `run`. The tag after running without the box depends on whether the form still counts the port as opened after the device error. That has to be checked in the form itself, and I do not want to guess between 0 and 10. All of its present checks stay, including the closed port and the text of the first message.

That test ends with `dialogs.texts().first()`, and calling `first()` on an empty list is invalid in Qt. If the message were ever missing, the test program could abort and take the other results with it. An ASSERT that the list is not empty turns this into an ordinary failure of one test.

For "Check Hardware" I keep the loop, because its checks are all EXPECT and cannot end it early, but I add a trace with the tags so that a failure names its row. I add a silent box with a main tag of 3, which must give 3, as tag mod 10 without the 110. I also compare `BoxCommsOK` with whether the box answers, because the header says this flag, and not the returned tag, tells whether the box answered. The visible consequence of the whole change is that the names `StartUpTable` and `ProbeCountsAndTxFailure` disappear, so any saved test filter that uses them has to select the new tests instead.

@@ -10,6 +10,12 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using cbtest::FakeSerialPort;
 using cbtest::LogRecorder;
@@ -37,29 +43,60 @@
     const char* message;                    // a message box the officer saw (nullptr: none)
 };
 
+// A failing case is reported by its name, not by its bytes.
+void PrintTo(const CheckCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as a test name: letters and digits only, each word with a capital
+// ("box on 3, settings name 1" -> "BoxOn3SettingsName1").
+struct CaseName {
+    std::string operator()(const ::testing::TestParamInfo<CheckCase>& info) const
+    {
+        std::string name;
+        bool wordStart = true;
+        for (const char* p = info.param.name; *p; ++p) {
+            const auto ch = static_cast<unsigned char>(*p);
+            if (std::isalnum(ch))
+                name += static_cast<char>(wordStart ? std::toupper(ch) : ch);
+            wordStart = !std::isalnum(ch);
+        }
+        return name;
+    }
+};
+
 class Check : public ::testing::Test {
 protected:
-    // Runs the check as the program entry does, with the officer's answer to the failure panel.
-    int run(const CheckCase& c)
+    // A new scripted port and the box module that owns it, as they are before a check.
+    void plugIn(const QSet<int>& openable, int boxPort, FakeSerialPort::Box box)
     {
         auto owned = std::make_unique<FakeSerialPort>();
         port = owned.get();
-        port->openable = c.openable;
-        port->boxPort = c.boxPort;
-        port->box = c.box;
-        port->replyDelayMs = c.replyDelayMs;
+        port->openable = openable;
+        port->boxPort = boxPort;
+        port->box = box;
         dm3 = std::make_unique<TDM3>(std::move(owned), cbtest::commandFile(), &hardwareDisabled);
-        hardwareDisabled = c.hardwareDisabled;
         dm3->setLog(log.fn());
         dm3->setPause(TPause::None());
-
+    }
+
+    // The check's surroundings: these [CommPort] lines, and pauses that move the port's time.
+    TControlBoxCheckHooks hooksFor(const std::optional<QStringList>& commPort)
+    {
         TControlBoxCheckHooks hooks;
-        hooks.ReadCommPort = [c] { return c.commPort; };
+        hooks.ReadCommPort = [commPort] { return commPort; };
         hooks.Pause = TPause([this](int ms) {
             port->advance(ms);
             QCoreApplication::sendPostedEvents();
         });
         hooks.ProcessMessages = [] { QCoreApplication::sendPostedEvents(); };
+        return hooks;
+    }
+
+    // Runs the check as the program entry does, with the officer's answer to the failure panel.
+    int run(const CheckCase& c)
+    {
+        plugIn(c.openable, c.boxPort, c.box);
+        port->replyDelayMs = c.replyDelayMs;
+        hardwareDisabled = c.hardwareDisabled;
         dialogs.onForm([this, c](QWidget& w) {
             auto& form = static_cast<TControlBoxForm&>(w);
             // The check's own boxes re-activate the window when they close: no second check.
@@ -79,7 +116,35 @@
             form.Timer1Timer();                            // the timer's tick closes a passed check
             return form.ModalResult();
         });
-        return ShowControlBoxCheck(*dm3, hooks);
+        return ShowControlBoxCheck(*dm3, hooksFor(c.commPort));
+    }
+
+    // Runs the check and compares everything the case expects with what the check left behind.
+    void expectOutcome(const CheckCase& c)
+    {
+        const int tag = run(c);
+        EXPECT_EQ(tag, c.tag);
+        EXPECT_EQ(port->openAttempts, c.tried);
+        EXPECT_EQ(dm3->BoxCommsOK, c.boxCommsOK);
+        EXPECT_EQ(failurePanelShown, c.failurePanel);
+        if (c.boxCommsOK) {                                // the box's port stays open for the race
+            EXPECT_TRUE(port->isOpen());
+            EXPECT_EQ(port->portNum(), c.boxPort);
+        }
+        if (c.logLine) {
+            EXPECT_TRUE(log.has(QString::fromUtf8(c.logLine), c.logLevel)) << qPrintable(log.dump());
+        }
+        // Every probe is the all-off command without prefix and suffix of the file.
+        EXPECT_TRUE(QString::fromLatin1(port->written).remove(QStringLiteral("AFFCD\r")).isEmpty());
+        QStringList messages = dialogs.texts();
+        messages.removeAll(QStringLiteral("ControlBoxForm"));
+        if (c.message) {
+            ASSERT_FALSE(messages.isEmpty());
+            for (const QString& m : messages)        // once per scan
+                EXPECT_TRUE(m.startsWith(QLatin1String(c.message))) << qPrintable(m);
+        } else {
+            EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('|'));
+        }
     }
 
     testsupport::ScriptedDialogs dialogs;
@@ -90,13 +155,22 @@
     bool failurePanelShown = false;
 };
 
-TEST_F(Check, StartUpTable)
+// The start-up cases; each runs as a test of its own, with a fixture of its own.
+std::vector<CheckCase> startUpCases()
 {
     using B = FakeSerialPort::Box;
     const QStringList port1{QStringLiteral("PortNum=1")};
     const CheckCase cases[] = {
         {"box on 3, settings name 1", port1, false, {1, 2, 3}, 3, B::Answers, 0, Officer::Nothing,
          110, {1, 1, 2, 3}, true, false, "Found TWC Hardware on PortNum 3", 1, nullptr},
+        {"box on 2, the scan stops there", port1, false, {1, 2, 3, 4}, 2, B::Answers, 0, Officer::Nothing,
+         110, {1, 1, 2}, true, false, "Found TWC Hardware on PortNum 2", 1, nullptr},
+        {"only port 4 opens, box on it", port1, false, {4}, 4, B::Answers, 0, Officer::Nothing,
+         110, {1, 1, 2, 3, 4}, true, false, "Found TWC Hardware on PortNum 4", 1, nullptr},
+        {"box on the port the settings name", QStringList{QStringLiteral("PortNum=4")}, false, {1, 2, 3, 4}, 4,
+         B::Answers, 0, Officer::Nothing, 110, {4}, true, false, "Found TWC Hardware on PortNum 4", 1, nullptr},
+        {"quit with a port open", port1, false, {1, 2, 3, 4}, 2, B::Silent, 0, Officer::Quit,
+         -1, {1, 1, 2, 3, 4}, false, true, "Found CommPort on PortNum 4", 1, nullptr},
         {"reply c is no answer", port1, false, {1}, 1, B::Checksum, 0, Officer::RunWithout,
          10, {1, 1, 2, 3, 4}, false, true, "Cannot Open COM Hardware Port (tried ports 1,2,3,4)", 0, nullptr},
         {"silent box, run without", port1, false, {1, 2, 3, 4}, 2, B::Silent, 0, Officer::RunWithout,
@@ -119,32 +193,17 @@
          Officer::TryAgainWithBoxBack, 110, {1, 1, 2, 3, 4, -1, 1, 1, 2, 3, 4}, true, true, "Found TWC Hardware on PortNum 4",
          1, "ERROR: Cannot find [CommPort] settings"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        log.lines.clear();
-        dialogs.clear();
-        failurePanelShown = false;
-        const int tag = run(c);
-        EXPECT_EQ(tag, c.tag);
-        EXPECT_EQ(port->openAttempts, c.tried);
-        EXPECT_EQ(dm3->BoxCommsOK, c.boxCommsOK);
-        EXPECT_EQ(failurePanelShown, c.failurePanel);
-        if (c.logLine) {
-            EXPECT_TRUE(log.has(QString::fromUtf8(c.logLine), c.logLevel)) << qPrintable(log.dump());
-        }
-        QStringList messages = dialogs.texts();
-        messages.removeAll(QStringLiteral("ControlBoxForm"));
-        if (c.message) {
-            ASSERT_FALSE(messages.isEmpty());
-            for (const QString& m : messages)        // once per scan
-                EXPECT_TRUE(m.startsWith(QLatin1String(c.message))) << qPrintable(m);
-        } else {
-            EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('|'));
-        }
-        // Every probe is the all-off command without prefix and suffix of the file.
-        EXPECT_TRUE(QString::fromLatin1(port->written).remove(QStringLiteral("AFFCD\r")).isEmpty());
-    }
-}
+    return std::vector<CheckCase>(std::begin(cases), std::end(cases));
+}
+
+class StartUpCheck : public Check, public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(StartUpCheck, EndsAsExpected)
+{
+    expectOutcome(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StartUpCheck, ::testing::ValuesIn(startUpCases()), CaseName());
 
 // With the hardware disabled the check passes, but nothing claims the box answered: every command
 // is only logged (level 4), none is a write failure.
@@ -152,7 +211,7 @@
 {
     const CheckCase c{"disabled", QStringList{QStringLiteral("PortNum=1")}, true, {1}, 1, FakeSerialPort::Box::Answers,
                       0, Officer::Nothing, 110, {}, false, false, nullptr, 0, nullptr};
-    ASSERT_EQ(run(c), 110);
+    expectOutcome(c);
     log.lines.clear();
     EXPECT_TRUE(dm3->SendLBXLampCmd(QStringLiteral("B1"), true));
     EXPECT_TRUE(dm3->Lbx_ALLOFF());
@@ -161,35 +220,32 @@
     EXPECT_TRUE(port->written.isEmpty());
 }
 
-TEST_F(Check, ProbeCountsAndTxFailure)
-{
-    // A silent box: three probes on each port that opens (2 twice, 4) and three more on the last
-    // one, which stays open.
+// A silent box: three probes on each port that opens (2 twice, 4) and three more on the last
+// one, which stays open.
+TEST_F(Check, SilentBoxIsProbedThreeTimesPerOpenPort)
+{
     const CheckCase silent{"silent", QStringList{QStringLiteral("PortNum=2")}, false, {2, 4}, 2, FakeSerialPort::Box::Silent,
                            0, Officer::RunWithout, 10, {2, 1, 2, 3, 4}, false, true, nullptr, 0, nullptr};
-    EXPECT_EQ(run(silent), 10);
+    expectOutcome(silent);
     EXPECT_EQ(port->written, QByteArray("AFFCD\r").repeated(12));
     EXPECT_TRUE(port->isOpen());
     EXPECT_EQ(port->portNum(), 4);
-
-    // A device error while probing: "Port Tx Problem:", the port closed, and the officer offered
-    // the choices of a box that does not answer; the program goes on.
-    const CheckCase failing{"failing", QStringList{QStringLiteral("PortNum=1")}, false, {1}, 1,
-                            FakeSerialPort::Box::Answers, 0, Officer::RunWithout, 0, {}, false, true, nullptr, 0, nullptr};
-    dialogs.clear();
-    auto owned = std::make_unique<FakeSerialPort>();
-    port = owned.get();
-    port->openable = {1};
+}
+
+// A device error while probing: "Port Tx Problem:", the port closed, and the officer offered
+// the choices of a box that does not answer; the program goes on.
+TEST_F(Check, TxFailureClosesThePortAndOffersTheChoices)
+{
+    plugIn({1}, 1, FakeSerialPort::Box::Answers);
     port->failWrites = true;
-    dm3 = std::make_unique<TDM3>(std::move(owned), cbtest::commandFile());
-    TControlBoxForm form(*dm3, {[] { return std::optional<QStringList>(QStringList{QStringLiteral("PortNum=1")}); },
-                                TPause::None(), [] {}});
+    TControlBoxForm form(*dm3, hooksFor(QStringList{QStringLiteral("PortNum=1")}));
     form.ResetCommChecks();
     form.RunCommChecks();
     EXPECT_FALSE(port->isOpen());
     EXPECT_FALSE(testsupport::Child<platform::TPanel>(form, "PnlCommsFAIL").isHidden()) << "try again, run without or quit";
     EXPECT_NE(form.Tag, 110);
     EXPECT_FALSE(dm3->BoxCommsOK);
+    ASSERT_FALSE(dialogs.texts().isEmpty());
     EXPECT_TRUE(dialogs.texts().first().startsWith(QLatin1String("Port Tx Problem:Input/output error")));
 }
 
@@ -201,23 +257,18 @@
         B box;
         int mainTag;
         int expected;
-    } rows[] = {{B::Answers, 3, 113}, {B::Answers, 115, 115}, {B::Silent, 115, 5}};
+    } rows[] = {{B::Answers, 3, 113}, {B::Answers, 115, 115}, {B::Silent, 115, 5}, {B::Silent, 3, 3}};
     for (const auto& r : rows) {
-        auto owned = std::make_unique<FakeSerialPort>();
-        port = owned.get();
-        port->openable = {1};
-        port->boxPort = 1;
-        port->box = r.box;
-        dm3 = std::make_unique<TDM3>(std::move(owned), cbtest::commandFile());
+        SCOPED_TRACE(::testing::Message() << "main window's Tag " << r.mainTag << ", then " << r.expected);
+        plugIn({1}, 1, r.box);
         dialogs.onForm([](QWidget& w) {
             auto& form = static_cast<TControlBoxForm&>(w);
             form.btnNoCommsClick();
             return form.ModalResult();
         });
-        TControlBoxCheckHooks hooks{[port1] { return std::optional<QStringList>(port1); },
-                                    TPause([this](int ms) { port->advance(ms); QCoreApplication::sendPostedEvents(); }),
-                                    [] { QCoreApplication::sendPostedEvents(); }};
-        EXPECT_EQ(CheckHardware(*dm3, r.mainTag, hooks), r.expected);
+        EXPECT_EQ(CheckHardware(*dm3, r.mainTag, hooksFor(port1)), r.expected);
+        // The flag, not the Tag, tells the program whether the box answered.
+        EXPECT_EQ(dm3->BoxCommsOK, r.box == B::Answers);
     }
 }
 
